The eight-message MD4 digest handles whole 64-byte blocks straight from the input. But when the size is not a multiple of 64, it first builds every message's last block on the stack, with two variable-length copies per message, and then loads it back. For short messages that detour is a noticeable part of the work. Messages of 16 bytes or more should have their leftover bytes taken directly from the input, and shorter ones may still use a small copy. Digests must stay the same for every size, and no byte outside a message may be read.

md4_digest_8_avx2 splits the size into whole, the part made of full 64-byte blocks, and used, the 0 to 63 bytes left over. The full blocks go through compress8_rows, which loads them from the caller's buffers. The leftover bytes take a different route. Whenever used is not zero, the function fills tails, an array of eight 64-byte rows on the stack, and calls compress8_rows on those rows instead.

Filling tails takes two std::memcpy calls per message, one of used bytes and one of 64 - used bytes of padding. Neither length is known at compile time, so these are probably real library calls, sixteen of them per digest of eight. Immediately afterwards the same 512 bytes are read back with 16-byte loads. The load that spans the point where message and padding meet covers bytes written by two separate copies, so the processor probably cannot forward them from the store buffer and has to wait for the stores to finish. A long message spreads that cost over many blocks, but a message under 64 bytes pays it next to only one or two compressions.

The tail has a simple structure that the copy ignores. All eight messages are equally long, so the message bytes end at the same position in every lane. If the block is viewed as four 16-byte quarters, each quarter is one of three kinds: entirely message, entirely padding, or the single quarter in which the message ends. The first kind can be loaded where it lies with load_quarter, exactly like a quarter of a full block. The second kind is the same in every lane and only needs broadcasting. Only the third kind needs new work.

For that mixed quarter I load the 16 bytes that end with the message, instead of the 16 bytes that start at the quarter. A byte shuffle then moves the wanted bytes to the front of each 128-bit half and clears the rest, and an OR adds the padding. The control comes from a 32-byte table holding the indexes 0 to 15 followed by sixteen 0x80 bytes. Reading the table at position 16 - left gives the control that moves the last left bytes down. This works on both halves of a register at once, since _mm256_shuffle_epi8 shuffles within halves, which is also how the rows are paired.

The obvious shortcut would be to load the quarter at its own start and mask off whatever lies past the end. I reject it, because it reads up to 15 bytes beyond the message, and a caller may hand over a buffer whose last byte is the last byte of mapped memory. Loading backwards from the end stays inside the message as long as the message has at least 16 bytes. Another option is to keep the stack rows and only make the copies fixed-length, but that would have the same over-read problem on the source side and would still send every byte through memory.

Messages shorter than 16 bytes cannot be loaded backwards either, because the load would start before the message. They are recognisable by the offset of the mixed quarter from the start of the message. That offset is a multiple of 16, so it is zero exactly when there is no earlier quarter to reach into. In that case I keep a copy, but only of 16 bytes per message: first the padding quarter, a fixed-length copy, and then the message bytes over its front. A message of 64 bytes or more whose leftover is short, say 3 bytes, does not fall into this case, because its offset is at least 64 and the load simply reaches back into the previous block.

Take a size of 100. Here whole is 64 and used is 36. Today each message gets a 36-byte copy and a 28-byte copy, and then all four quarters are read from the stack. With the new approach the quarters at offsets 64 and 80 are loaded from the message directly. The mixed quarter starts at offset 96 and has 4 message bytes, so the load starts at offset 84 and covers bytes 84 to 99. The control starts at table position 12 and reads 12, 13, 14, 15 and then 0x80 throughout. The padding puts 0x80 at byte 4 of that quarter. The last quarter is broadcast and holds the bit count 800, stored as the bytes 0x20 and 0x03. These are the same sixteen words as before, so the digest is the same.

A size of 60 exercises the second padding block. used is 60, so tail_blocks is 2 and the bit count lands in the second block. Three quarters are loaded directly, and the mixed one has 12 message bytes, loaded from offsets 44 to 59, with 0x80 at its byte 12 and zeros after it. The second block is still padding only and still goes through compress8_shared. A size of 10, by contrast, takes the small copy: the whole message sits in the first quarter at offset zero, and the other three quarters are broadcast.

Merging the padding with an OR depends on the padding being zero in front of the message's end. The array starts out all zeros, 0x80 is written at index used, and the count goes into the last 8 bytes of the final tail block. When used is below 56, the count sits at bytes 56 to 63, which lie after used. When used is 56 or more, it moves to the second block. So no padding byte ever overlaps a message byte, and the OR cannot corrupt anything.

The branch for used equal to zero also disappears. With no leftover bytes there is no message quarter and no mixed quarter, so all four quarters are broadcast, which is what compress8_shared does today for that block. The message pointers are not touched in that case, so a size of zero still reads nothing from data. When used is 16, 32 or 48 there is likewise no mixed quarter, because the padding starts exactly on a quarter boundary.

To shuffle the rows before they are transposed, the transpose has to be separate from the loading. At present load_quarter pairs the rows and unpacks them in one function. I put the unpacks into transpose_halves, which takes four registers, and make load_quarter a thin wrapper that pairs the rows and hands them over. The two unpack rounds that turn the state back into digests at the end of md4_digest_8_avx2 are the same operation on state[0] to state[3], in the same order. They can call that function too, instead of spelling the unpacks out a second time.

Padding-only quarters get their own loader as well: one 16-byte row in both halves, followed by four dword shuffles, which gives word j of the row in every lane of x[j]. That matches what the _mm256_set1_epi32 loop in compress8_shared produces today, and that function can use the loader for all of its quarters. Every new helper has to carry PELLORIN_AVX2, because an unmarked function cannot inline marked ones. For the same reason I write plain functions and loops here, not a lambda, which would not reliably inherit the mark.

The signature of md4_digest_8_avx2 and the format of its output do not change, so its callers see the same digests. The padding array itself is still built on the stack byte by byte. It is a single array shared by all lanes rather than one row per message, so I see no reason to complicate it. I make no claim about how much time is saved, because that depends on the sizes in use and still has to be measured.

A test should compare all eight results with md4_digest for each size from 0 to at least 192, with different contents in every lane. That range covers every value of used with zero, one and two full blocks in front, including the boundaries at 15, 16, 17, 55, 56 and 63. The bytes just before and after each message should be nonzero, so that a wrong shuffle or a stray byte changes a digest. It is also worth placing the messages flush against the start and then the end of an inaccessible region, because a comparison of digests alone cannot detect a read outside the message whose bytes are later discarded.

@@ -15,6 +15,12 @@
 // inside the 128-bit halves measured faster on Zen 3 than a full 8 x 8
 // transpose of 256-bit loads (which needs cross-half permutes) and much
 // faster than gathers.
+//
+// The block a message ends in is put together in registers too, 16 bytes at
+// a time: whole quarters are loaded where they lie, quarters of padding are
+// broadcast, and the quarter holding the message's end is loaded so that the
+// load ends with the message, then shuffled into place.  No byte outside a
+// message is read.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include "checksum/simd_target.h"
@@ -34,15 +40,11 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// The four words at rows[l] + offset of all eight messages l: x[j] holds
-// word j of every message, message l in lane l.  Rows l and l+4 share a
-// register, one in each half, so that a 4 x 4 transpose inside each half
-// (two rounds of unpacks) finishes the job and no shuffle crosses halves.
-PELLORIN_AVX2 inline void load_quarter(__m256i* x, const uint8_t* const rows[8], size_t offset) {
-    const __m256i y0 = pair_of_rows(rows[0] + offset, rows[4] + offset);
-    const __m256i y1 = pair_of_rows(rows[1] + offset, rows[5] + offset);
-    const __m256i y2 = pair_of_rows(rows[2] + offset, rows[6] + offset);
-    const __m256i y3 = pair_of_rows(rows[3] + offset, rows[7] + offset);
+// A 4 x 4 transpose of words inside each half (two rounds of unpacks; no
+// shuffle crosses halves).  With 16 bytes of messages l and l+4 in the
+// halves of register y<l>, x[j] gets word j of every message, message l in
+// lane l.
+PELLORIN_AVX2 inline void transpose_halves(__m256i* x, __m256i y0, __m256i y1, __m256i y2, __m256i y3) {
     // t0 = r0w0 r1w0 r0w1 r1w1, t1 = r2w0 r3w0 r2w1 r3w1, ... in each half.
     const __m256i t0 = _mm256_unpacklo_epi32(y0, y1), t1 = _mm256_unpacklo_epi32(y2, y3);
     const __m256i t2 = _mm256_unpackhi_epi32(y0, y1), t3 = _mm256_unpackhi_epi32(y2, y3);
@@ -50,6 +52,57 @@
     x[1] = _mm256_unpackhi_epi64(t0, t1);
     x[2] = _mm256_unpacklo_epi64(t2, t3);
     x[3] = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// The four words at rows[l] + offset of all eight messages l.
+PELLORIN_AVX2 inline void load_quarter(__m256i* x, const uint8_t* const rows[8], size_t offset) {
+    transpose_halves(x, pair_of_rows(rows[0] + offset, rows[4] + offset),
+                     pair_of_rows(rows[1] + offset, rows[5] + offset),
+                     pair_of_rows(rows[2] + offset, rows[6] + offset),
+                     pair_of_rows(rows[3] + offset, rows[7] + offset));
+}
+
+// Four words that are the same in every message (they hold padding only).
+PELLORIN_AVX2 inline void load_shared_quarter(__m256i* x, const uint8_t words[16]) {
+    const __m256i y = pair_of_rows(words, words);
+    x[0] = _mm256_shuffle_epi32(y, 0x00);
+    x[1] = _mm256_shuffle_epi32(y, 0x55);
+    x[2] = _mm256_shuffle_epi32(y, 0xaa);
+    x[3] = _mm256_shuffle_epi32(y, 0xff);
+}
+
+// The 16 bytes at kShiftDown + 16 - n are the byte shuffle that moves the
+// last n of 16 bytes to the front and clears the others.
+alignas(32) const uint8_t kShiftDown[32] = {
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The quarter in which every message ends: the last `left` (1 to 15) bytes
+// of message l, which start at rows[l] + offset, then `padding` from byte
+// `left` on.  The padding's bytes before that are zero.
+PELLORIN_AVX2 inline void load_end_quarter(__m256i* x, const uint8_t* const rows[8], size_t offset, uint32_t left,
+                                           const uint8_t padding[16]) {
+    if (offset == 0) {
+        // The whole message is shorter than one load: lengthen a copy.
+        alignas(16) uint8_t ends[8][16];
+        const uint8_t* end_rows[8];
+        for (int l = 0; l < 8; ++l) {
+            std::memcpy(ends[l], padding, 16);
+            std::memcpy(ends[l], rows[l], left);
+            end_rows[l] = ends[l];
+        }
+        load_quarter(x, end_rows, 0);
+        return;
+    }
+    const size_t last = offset + left - 16;  // the message's last 16 bytes
+    const __m256i down = pair_of_rows(kShiftDown + 16 - left, kShiftDown + 16 - left);
+    const __m256i pad = pair_of_rows(padding, padding);
+    __m256i y[4];
+    for (int l = 0; l < 4; ++l) {
+        const __m256i ends = pair_of_rows(rows[l] + last, rows[l + 4] + last);
+        y[l] = _mm256_or_si256(_mm256_shuffle_epi8(ends, down), pad);
+    }
+    transpose_halves(x, y[0], y[1], y[2], y[3]);
 }
 
 template <int s>
@@ -131,11 +184,22 @@
 // A block that is the same in every message (it holds padding only).
 PELLORIN_AVX2 inline void compress8_shared(__m256i state[4], const uint8_t block[64]) {
     __m256i x[16];
-    for (int i = 0; i < 16; ++i) {
-        uint32_t word;
-        std::memcpy(&word, block + 4 * i, 4);  // x86 is little-endian, as MD4's words are
-        x[i] = _mm256_set1_epi32(int32_t(word));
-    }
+    for (int i = 0; i < 16; i += 4) load_shared_quarter(x + i, block + 4 * i);
+    compress8(state, x);
+}
+
+// The block in which every message ends: the `used` (0 to 63) bytes at
+// rows[l] + offset of message l, then `padding` from byte `used` on.
+PELLORIN_AVX2 inline void compress8_tail(__m256i state[4], const uint8_t* const rows[8], size_t offset,
+                                         uint32_t used, const uint8_t padding[64]) {
+    __m256i x[16];
+    uint32_t at = 0;  // where the next quarter starts in the block
+    for (; at + 16 <= used; at += 16) load_quarter(x + at / 4, rows, offset + at);
+    if (at < used) {
+        load_end_quarter(x + at / 4, rows, offset + at, used - at, padding + at);
+        at += 16;
+    }
+    for (; at < 64; at += 16) load_shared_quarter(x + at / 4, padding + at);
     compress8(state, x);
 }
 
@@ -159,30 +223,15 @@
     padding[used] = 0x80;
     const uint64_t bits = uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i) padding[64 * tail_blocks - 8 + i] = uint8_t(bits >> (8 * i));
-    if (used == 0) {
-        compress8_shared(state, padding);
-    } else {
-        alignas(32) uint8_t tails[8][64];
-        const uint8_t* rows[8];
-        for (int l = 0; l < 8; ++l) {
-            std::memcpy(tails[l], data[l] + whole, used);
-            std::memcpy(tails[l] + used, padding + used, 64 - used);
-            rows[l] = tails[l];
-        }
-        compress8_rows(state, rows, 0);
-        if (tail_blocks == 2) compress8_shared(state, padding + 64);
-    }
+    compress8_tail(state, data, whole, used, padding);
+    if (tail_blocks == 2) compress8_shared(state, padding + 64);
 
     // Back from one word index per register to one digest per lane: the same
     // two rounds of unpacks leave lane l in the lower half of one register
     // and lane l + 4 in the upper half.  Each word is stored least
     // significant byte first, as md4_digest writes it.
-    const __m256i ab_low = _mm256_unpacklo_epi32(state[0], state[1]);
-    const __m256i ab_high = _mm256_unpackhi_epi32(state[0], state[1]);
-    const __m256i cd_low = _mm256_unpacklo_epi32(state[2], state[3]);
-    const __m256i cd_high = _mm256_unpackhi_epi32(state[2], state[3]);
-    const __m256i lanes[4] = {_mm256_unpacklo_epi64(ab_low, cd_low), _mm256_unpackhi_epi64(ab_low, cd_low),
-                              _mm256_unpacklo_epi64(ab_high, cd_high), _mm256_unpackhi_epi64(ab_high, cd_high)};
+    __m256i lanes[4];
+    transpose_halves(lanes, state[0], state[1], state[2], state[3]);
     for (int l = 0; l < 4; ++l) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l].bytes), _mm256_castsi256_si128(lanes[l]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l + 4].bytes), _mm256_extracti128_si256(lanes[l], 1));
